The test that closes a game after its checkpoint and continues it checks too little of the continued battle. It looks at where the first fight starts and then asks only for some victory, so a continuation that fights a later wave out of order, meets the boss again or pays the wrong rewards would still pass. Check the continued battle up to its end panel: its fights in order, the money paid for them, and that the first victory belongs to the first level. Also confirm that the interrupted run really was closed between its checkpoint and the battle's end, and judge the continuation against that run's own checkpoint.

The continuation test is strict at the start of the resumed battle and then almost blind. It checks that `fights[0]` is not a boss fight and that its `waveCounter` is the checkpoint's, and its last expectation is that `battle_won` appears at least once. What happens between the first fight and that victory is not examined.

The first-level test holds exactly the expectations that are missing here. It builds labels such as `fight_started 2` and `fight_ended 3` from the trace, compares them with the order of the configured waves, and compares the `money_changed` amounts with the configured rewards. That knowledge is written inline in one test body, so the continuation test cannot use it without a second copy.

Take a level of five waves with `hasBossBeforeThisWave` set on index 3, so the checkpoint has `waveCounter` 3. Suppose the resumed battle fights wave 3, then the boss again, then wave 4. Today `fights[0]` has `boss` false and `waveCounter` 3, a victory follows, and the test passes. With the fights compared, the expected labels are `fight_started 3`, `fight_ended 4`, `fight_started 4` and so on, and a `fight_started boss` among the observed ones is a failure.

Money has the same gap. In that level, the continued battle should be paid one amount, the `rewardMoneyAmount` of entry 4, once the fight of wave 3 is over. If the program paid entry 3's reward a second time during those fights, no present expectation in this test would see it. Comparing the paid amounts with the rewards of the waves reached catches both a repeated and a missing payment.

I move the expectations into helpers that work on a range of waves and take an optional boss wave. The first-level test asks for the whole range with the boss, and the continuation asks for a range that starts at the saved wave without one. The alternative, pasting a cut-down version of the loops into the second test, would leave two descriptions of the same reward rule that can drift apart.

The reward rule needs care, because the old loop counts from the wave being paid for and mine counts from the fight just finished. In the old form, index `w` runs from 1, pays the boss's reward first when `w - 1` is the boss wave, then pays entry `w`; a separate line covers a boss before the last wave. In the new form, `w` is the fight itself: the boss's reward comes when `w` is the boss wave, and entry `w + 1` follows if it is still in the range. For five waves and a boss at 3, both give entries 1, 2, 3, 3, 4. For a boss at 4, both give 1, 2, 3, 4, 4.

Finding the boss wave also deserves a bound. The present `while` loop advances until some wave has the flag, so a configuration without a boss would send it past the end of the array. The helper returns -1 in that case and the first-level test asserts on it, which turns a wild read into a readable failure. For a level that does have a boss, the result is the same index as before.

The harder question is where the continued battle ends. The trace of the resumed run may hold more than one battle, and the present check for at least one `battle_won` allows the victory to come from a later battle than the continued one. I therefore cut the lines from the first `fight_started` to the first `end_panel_shown`. The first-level test already expects the panel before the victory line, so a run with a victory has a panel to find.

I do not want to claim that the continued battle is won at the first attempt, because the present checks do not promise that. If it is lost, its last fight may have no `fight_ended` line. So I compare the labels only up to the last fight that started: trailing ends are dropped from the observed list, and the one closing end is dropped from the expected list. Every earlier fight must still have both its start and its end, in the right order.

The payments fit the same treatment. After each fight but the last, the next entry's reward is paid, so the number of payments is one less than the number of fights started, whether the last one is won or lost. With fights at waves 3 and 4 the expected list holds entry 4's reward alone; with a single fight at wave 3 it is empty. I also assert that the fights started do not run beyond the configured waves before building that list, since it indexes the array.

The victory check can say more without becoming fragile. The first `battle_won` after continuing must have `level` 0: either the continued battle itself was won, or it was lost and the level was played again, as a defeat should not move the game on to the next country. That second half is an inference about the program, though the first-level test ties the conquered country to the victory. I keep the requirement of at least one victory and make it an assertion, because the level is read from the first element.

There is also a weakness in how the interruption is set up. The closing time is computed from one run's checkpoint, and the interrupted run is a second one in another data directory. The comment says that it closes between the boss's death and the end of the battle, but the trace of that run is never consulted, and the expected turn and wave come from the earlier run. I read the interrupted run's own trace, require one checkpoint and neither a victory nor a defeat, and take the saved wave from there. That is the checkpoint the resumed game actually loads.

Two smaller checks make failures easier to read. The interrupted run's preferences must hold a nonzero `GameContinues`, as the first-level test treats 0 as no battle to continue; I compare with 0 rather than fix an exact value that I have not confirmed. And the index of the `GameScene` load is used as a loop bound, so a missing scene would give -1 and an empty list of recreated soldiers, which reads like a lost army. An assertion on that index names the real cause.

All the new expectations read traces and files that the three existing runs already produce, so the test starts no further game. What has to be pinned down is the order of the remaining waves, their payments, the level of the first victory and the state at the interruption. The opening comment should mention the remaining waves and rewards as well, since it is the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // good bot wins the first level (fights in order, the boss before the flagged wave, one checkpoint,
 // the rewards the configuration lists) and goes on to the second, the careless one loses it, both
 // leave through the end panel for the main menu, and a game closed after the checkpoint continues
-// after the boss with the same army.
+// after the boss with the same army, and fights the waves that are left in order and for their
+// rewards.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,13 @@
 nlohmann::json FirstLevelWaves() {
     std::ifstream in(test::AssetsDir() + "/config/EnemyWaveData/Level01.json");
     return nlohmann::json::parse(in)["waves"];
+}
+
+// The index of the wave the boss comes before, or -1 when no wave is flagged.
+int BossWave(const nlohmann::json& waves) {
+    for (int w = 0; w < static_cast<int>(waves.size()); ++w)
+        if (waves[w]["hasBossBeforeThisWave"].get<bool>()) return w;
+    return -1;
 }
 
 nlohmann::json Preferences(const test::TempDataDir& data) {
@@ -46,6 +54,44 @@
     for (size_t i = lines.size(); i-- > 0;)
         if (lines[i]["ev"] == ev && lines[i][field] == value) return static_cast<int>(i);
     return -1;
+}
+
+// Every start and end of a fight in the trace, in order: "fight_started 3", "fight_ended boss".
+std::vector<std::string> FightLabels(const Lines& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+        if (l["ev"] == "fight_started" || l["ev"] == "fight_ended")
+            out.push_back(l["ev"].get<std::string>() + (l["boss"].get<bool>() ? " boss" : " " + l["waveCounter"].dump()));
+    return out;
+}
+
+// The labels that fighting the waves from `from` up to, not including, `to` gives, with the boss
+// before `bossWave`.
+std::vector<std::string> WaveFights(int from, int to, int bossWave = -1) {
+    std::vector<std::string> out;
+    for (int w = from; w < to; ++w) {
+        if (w == bossWave) out.insert(out.end(), {"fight_started boss", "fight_ended boss"});
+        out.push_back("fight_started " + std::to_string(w));
+        out.push_back("fight_ended " + std::to_string(w + 1));
+    }
+    return out;
+}
+
+// What is paid while the same waves are fought: the boss pays his own wave's reward, and each fight
+// but the last the next wave's.
+std::vector<float> WaveRewards(const nlohmann::json& waves, int from, int to, int bossWave = -1) {
+    std::vector<float> out;
+    for (int w = from; w < to; ++w) {
+        if (w == bossWave) out.push_back(waves[w]["rewardMoneyAmount"].get<float>());
+        if (w + 1 < to) out.push_back(waves[w + 1]["rewardMoneyAmount"].get<float>());
+    }
+    return out;
+}
+
+std::vector<float> MoneyPaid(const Lines& lines) {
+    std::vector<float> out;
+    for (const auto& l : Events(lines, "money_changed")) out.push_back(l["change"].get<float>());
+    return out;
 }
 }  // namespace
 
@@ -59,20 +105,12 @@
     ASSERT_GE(firstWin, 0);
     const Lines lines(all.begin(), all.begin() + firstWin + 1);
     const nlohmann::json waves = FirstLevelWaves();
-    int bossWave = 0;
-    while (!waves[bossWave]["hasBossBeforeThisWave"].get<bool>()) ++bossWave;
+    const int waveCount = static_cast<int>(waves.size());
+    const int bossWave = BossWave(waves);
+    ASSERT_GE(bossWave, 0) << "the first level has a boss";
 
     // Every fight started and ended in order: the waves before the boss, the boss, the rest.
-    std::vector<std::string> fights, expected;
-    for (const auto& l : lines)
-        if (l["ev"] == "fight_started" || l["ev"] == "fight_ended")
-            fights.push_back(l["ev"].get<std::string>() + (l["boss"].get<bool>() ? " boss" : " " + l["waveCounter"].dump()));
-    for (int w = 0; w < static_cast<int>(waves.size()); ++w) {
-        if (w == bossWave) expected.insert(expected.end(), {"fight_started boss", "fight_ended boss"});
-        expected.push_back("fight_started " + std::to_string(w));
-        expected.push_back("fight_ended " + std::to_string(w + 1));
-    }
-    EXPECT_EQ(fights, expected);
+    EXPECT_EQ(FightLabels(lines), WaveFights(0, waveCount, bossWave));
 
     const Lines checkpoints = Events(lines, "checkpoint_saved");
     ASSERT_EQ(checkpoints.size(), 1u);
@@ -86,16 +124,10 @@
     EXPECT_TRUE(Events(lines, "battle_lost").empty());
 
     // After each fight but the last the next entry's reward is paid; after the boss, its wave's.
-    std::vector<float> paid, rewards;
-    for (const auto& l : Events(lines, "money_changed")) paid.push_back(l["change"].get<float>());
+    const std::vector<float> rewards = WaveRewards(waves, 0, waveCount, bossWave);
     float total = 0;
-    for (int w = 1; w < static_cast<int>(waves.size()); ++w) {
-        if (w - 1 == bossWave) rewards.push_back(waves[bossWave]["rewardMoneyAmount"].get<float>());
-        rewards.push_back(waves[w]["rewardMoneyAmount"].get<float>());
-    }
-    if (bossWave == static_cast<int>(waves.size()) - 1) rewards.push_back(waves[bossWave]["rewardMoneyAmount"].get<float>());
     for (float r : rewards) total += r;
-    EXPECT_EQ(paid, rewards);
+    EXPECT_EQ(MoneyPaid(lines), rewards);
 
     float stored = -1;
     for (const auto& l : lines)
@@ -161,6 +193,15 @@
     auto cut = test::RunGame({"--autoplay", "good", "--headless", "--seconds", std::to_string(closeAt), "--trace", "-",
                               "--data-dir", again.str()});
     ASSERT_EQ(cut.exitCode, 0) << cut.err;
+    const Lines interrupted = cut.TraceLines();
+    const Lines saved = Events(interrupted, "checkpoint_saved");
+    ASSERT_EQ(saved.size(), 1u) << "closed after the checkpoint";
+    EXPECT_TRUE(Events(interrupted, "battle_won").empty()) << "closed before the end of the battle";
+    EXPECT_TRUE(Events(interrupted, "battle_lost").empty()) << "closed before the end of the battle";
+    EXPECT_NE(IntPref(Preferences(again), "GameContinues"), 0) << "there is a battle to continue";
+    const nlohmann::json waves = FirstLevelWaves();
+    const int savedWave = saved[0]["waveCounter"].get<int>();
+    ASSERT_EQ(savedWave, BossWave(waves));
     std::ifstream armyFile(again.File("ArmyData.json"));
     std::vector<std::string> army;
     for (std::string line; std::getline(armyFile, line);) army.push_back(nlohmann::json::parse(line)["soldierType"].dump());
@@ -173,16 +214,37 @@
     ASSERT_FALSE(answers.empty()) << "the main menu offered to continue";
     EXPECT_EQ(answers[0]["answer"], "yes");
     const int battle = IndexOf(lines, "scene_loaded", "scene", "GameScene");
+    ASSERT_GE(battle, 0) << "the battle's scene was loaded";
     std::vector<std::string> recreated;
     for (int i = 0; i < battle; ++i)
         if (lines[i]["ev"] == "soldier_created") recreated.push_back(lines[i]["soldierType"].get<std::string>());
     EXPECT_EQ(recreated.size(), army.size()) << "the saved army stands when the battle starts";
     const Lines dealt = Events(lines, "cards_dealt");
     ASSERT_FALSE(dealt.empty());
-    EXPECT_EQ(dealt[0]["turn"], played[static_cast<size_t>(checkpoint)]["waveCounter"].get<int>() + 1);
+    EXPECT_EQ(dealt[0]["turn"], savedWave + 1);
     const Lines fights = Events(lines, "fight_started");
     ASSERT_FALSE(fights.empty());
     EXPECT_EQ(fights[0]["boss"], false) << "the boss is not fought again";
-    EXPECT_EQ(fights[0]["waveCounter"], played[static_cast<size_t>(checkpoint)]["waveCounter"]);
-    EXPECT_GE(Events(lines, "battle_won").size(), 1u);
-}
+    EXPECT_EQ(fights[0]["waveCounter"], savedWave);
+
+    // The continued battle alone, from its first fight to its end panel.
+    const int firstFight = IndexOf(lines, "fight_started");
+    const int panel = IndexOf(lines, "end_panel_shown");
+    ASSERT_GT(panel, firstFight) << "the continued battle was fought to its end";
+    const Lines continued(lines.begin() + firstFight, lines.begin() + panel);
+    const int reached = savedWave + static_cast<int>(Events(continued, "fight_started").size());
+    ASSERT_LE(reached, static_cast<int>(waves.size())) << "no more fights than waves left";
+
+    // The waves that were left, in order. A lost last fight need not have an end, so the fights are
+    // compared up to the last start.
+    std::vector<std::string> fought = FightLabels(continued);
+    while (fought.back().rfind("fight_started", 0) != 0) fought.pop_back();
+    std::vector<std::string> expected = WaveFights(savedWave, reached);
+    expected.pop_back();
+    EXPECT_EQ(fought, expected);
+    EXPECT_EQ(MoneyPaid(continued), WaveRewards(waves, savedWave, reached)) << "no reward is paid twice or left out";
+
+    const Lines won = Events(lines, "battle_won");
+    ASSERT_GE(won.size(), 1u);
+    EXPECT_EQ(won[0]["level"], 0) << "the first victory is still the first level's";
+}
